When one of the small files that the FindHelpFile test prepares cannot be created, the failure does not say which file it was, and the test runs on without it. A failed write or close goes unnoticed. A setup failure should name the file and end the test there, so that it is not mistaken for a wrong language choice.

The lambda `write` creates the test's files, and its only check is `ASSERT_NE(file, nullptr)`. That assertion has two weaknesses. It prints a null pointer without the path, and its line number is the same for all three calls. A fatal assertion also returns only from the function it stands in, which here is the lambda, so the test body goes on with the file missing. The results of `std::fputs` and `std::fclose` are discarded altogether.

Suppose `A.hlf` cannot be opened. Today the assertion fails without naming the file, and then the lookup for "russian" probably fails too, because no Russian file is there. That second failure looks like a fault in `FindLanguageFile`. With the new lines the message reads "cannot create" followed by the full path of `A.hlf`, and the test stops at that call. The case of `C.lng` is worse. If its text never reaches the disk, nothing is reported, and the German lookup still falls back to the English file. The test then passes without having tried a German file with the wrong extension. With the new lines it fails with "cannot write" and the path.

I keep the lambda and its assertions, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Returning a bool from the lambda would also work, but every call would then need its own assertion and message, and the path is already known inside the lambda.

The result of `std::fclose` matters as much as that of `std::fputs`. Texts this short normally stay in the stream's buffer until the close, so a full disk may show up only there. I store both results before asserting, so that the file is closed even when the write has failed. The bytes written and the lookups stay as they are, so the test checks the same choices as before whenever its setup succeeds.

@@ -111,16 +111,21 @@
 TEST(FindHelpFile, ChoosesByLanguageWithEnglishAsFallback) {
     TemporaryFolder temporary;
     const std::filesystem::path folder(temporary.path);
+    // A failed ASSERT_ in here leaves only the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test.
     auto write = [&folder](const char* name, const char* bytes) {
-        std::FILE* file = std::fopen((folder / name).string().c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(bytes, file);
-        std::fclose(file);
+        const std::string path = (folder / name).string();
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << "cannot create " << path;
+        const bool written = std::fputs(bytes, file) >= 0;
+        // So short a text may reach the disk only now, so the close can be what fails.
+        const bool closed = std::fclose(file) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << path;
     };
     EXPECT_EQ(FindLanguageFile(temporary.path, "English", ".hlf"), "");
-    write("B.hlf", ".Language=English,English\n@Contents\n");
-    write("A.hlf", ".Language=Russian,Russian (Русский)\n@Contents\n");
-    write("C.lng", ".Language=German,Deutsch\n");
+    ASSERT_NO_FATAL_FAILURE(write("B.hlf", ".Language=English,English\n@Contents\n"));
+    ASSERT_NO_FATAL_FAILURE(write("A.hlf", ".Language=Russian,Russian (Русский)\n@Contents\n"));
+    ASSERT_NO_FATAL_FAILURE(write("C.lng", ".Language=German,Deutsch\n"));
     EXPECT_EQ(FindLanguageFile(temporary.path, "russian", ".hlf"), (folder / "A.hlf").string());
     // C.lng names German but has the wrong extension, so the search falls back to the English
     // file, which is not the first by name.
